The hardware-decoding tests compare less of a frame than they promise. The software fallback is judged by picture digests alone, so shifted timestamps go unnoticed, and a mismatch does not say which frame differs. The picture passed through a refused context is one flat value checked at a single pixel. The transfer test speaks of aspect ratio and side data but checks neither, nor any pixel. Please make these tests compare frames by pixels, timing and properties, and report the first frame or pixel that differs, so that a regression is caught and easy to locate.

The three frame-level tests here share a weakness: each one checks that a frame arrives, but looks at a small part of what the frame carries. The hardware layer's contract is that everything above it sees ordinary software frames. A fallback or a transfer that keeps the picture and loses the timing would break that contract just as surely as a wrong picture.

I start with decode_digests. It opens an InstanceDecoding, calls next() until the result is negative, and keeps only testmedia::picture_digest for each frame. That digest covers the visible pixels and nothing else. The fallback test then compares two vectors of such strings, so pts, best_effort_timestamp, format and picture type never take part in the comparison.

A concrete case shows the gap. Suppose the fallback path returns the right 100 pictures, but frame 40 has a pts one tick too high. Under the present lines both vectors hold the same 100 strings and EXPECT_EQ passes. If each element also holds the pts, element 40 differs and the check fails, which is the result I want.

The loop also treats every negative code alike. A decode error in the middle of the file and a proper AVERROR_EOF both simply end it. In the reference run the size check of 100 catches a short result, but it does not say why the run ended. Instance::get_frame is documented to return AVERROR_EOF once the decoder is drained, so I can expect exactly that code, and I can expect the stream to have opened before reading from it.

For the data I use a small struct, DecodedFrame, with the digest, both timestamps, format, width, height and picture type, compared through std::tie, which the file already uses heavily. Folding everything into one longer string would also work for equality. However, I need the pts as a number for a further check, and named fields keep the comparison readable.

Reporting needs its own helper. A plain EXPECT_EQ on two vectors of 100 elements prints a long run of values and leaves the reader to find the difference. The existing is_ramp check in the test support code returns a testing::AssertionResult that names the first wrong sample, and same_frames follows that pattern: it names the first differing frame with both descriptions, or the two counts when one sequence is merely shorter.

Comparing two runs of the same library has a blind spot: if both runs lose their timestamps, they still agree. So I also require that the software run has a real pts on every frame and that these values rise strictly. Frames leave the decoder in presentation order, so this should hold for an ordinary H.264 file. It gives the later comparison something meaningful to compare.

Next is receive_through_refused_context. It fills all 256 bytes of the packet with 7, and the caller looks at data[0][0], the format, the width and the pts. A picture whose rows are swapped, or whose line size is wrong, still consists of sevens. Even a picture that is wrong everywhere except in its first pixel passes, because no other pixel is read.

I replace the flat value with a ramp, where the byte at offset i is (7 + i) modulo 256. The 16x16 picture has exactly 256 bytes, so each value occurs once. Pixel (0, 0) is still 7, which keeps the old expectation. Pixel (0, 1) is 23 where it used to be 7, and pixel (9, 15), at offset 249, wraps to 0. Any displaced row therefore shows a wrong value.

The check on the receiving side reads through linesize instead of assuming that rows are 16 bytes apart, since the decoder may pad them. It verifies format, width and height before it touches the pixels. I also expect best_effort_timestamp to be 5: the only packet has pts 5 and no dts, so FFmpeg has nothing else to derive it from.

The call with GRAY8 as the surface format uses the same function and therefore the same packet. That case expects AVERROR(EINVAL) and no buffer, so the content of the picture plays no part in it, and its expectation stays as it is.

Then there is TransferredFramesKeepEveryProperty. Its comment says that the result takes aspect ratio and side data as well, yet the test sets only timestamps and colour fields. If finish_transfer were rewritten to copy fields by hand and forgot the rest, this test would still pass. I set a 4:3 sample aspect ratio, a picture type, a metadata entry and three bytes of closed captions on the device frame, and I expect all of them afterwards. All of these are carried by av_frame_copy_props. I avoid pan-scan side data, because FFmpeg leaves it out when the frame sizes differ, and here the device frame has no size at all.

The same test never checks that the pictures themselves arrive; it only checks that data[0] is not null. I give each row of the NV12 planes its own value: luma row y holds 16 + y and chroma row y holds 128 + y. Luma values run from 16 to 47 and chroma values from 128 to 143, so exchanged planes cannot be mistaken for correct ones. I write and compare only the 64 visible bytes of each row, because the padding has no defined content. An ASSERT on the plane pointers and the height comes first, so that a failed transfer stops the test and does not dereference null.

I deliberately leave some things unasserted. I do not check what state the system frame is in after finish_transfer, because the header promises only that its pictures take their place in the other frame. I also avoid the key-frame field, since newer FFmpeg releases deprecate it, and the picture type already says much the same. Everything I use comes from FFmpeg, GoogleTest and the standard library as this test already uses them, so no new include is needed, and the library itself does not change.

@@ -14,14 +14,67 @@
 
 namespace {
 
-std::vector<std::string> decode_digests(const char* name) {
-    std::vector<std::string> digests;
+// What two decodes of a file are compared by: each frame's pixels, its timing
+// and its form.
+struct DecodedFrame {
+    std::string digest;
+    int64_t pts, best_effort_timestamp;  // stream time base
+    int format, width, height, picture_type;
+
+    auto fields() const { return std::tie(digest, pts, best_effort_timestamp, format, width, height, picture_type); }
+    bool operator==(const DecodedFrame& other) const { return fields() == other.fields(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const DecodedFrame& f) {
+    return out << "{pts " << f.pts << ", best effort " << f.best_effort_timestamp << ", format " << f.format << ", "
+               << f.width << "x" << f.height << ", type " << f.picture_type << ", digest " << f.digest << "}";
+}
+
+// Every frame of the file's first stream, which must open and decode to its end.
+std::vector<DecodedFrame> decode_frames(const char* name) {
+    std::vector<DecodedFrame> frames;
     testsupport::InstanceDecoding d(name);
-    while (d.next() >= 0) digests.push_back(testmedia::picture_digest(d.frame.get()));
-    return digests;
-}
-
-// Decodes one 16x16 GRAY8 picture of value 7 at pts 5 through the hardware
+    EXPECT_TRUE(d.ok) << name;
+    if (!d.ok) return frames;
+    int err;
+    while ((err = d.next()) >= 0) {
+        const AVFrame* f = d.frame.get();
+        frames.push_back({testmedia::picture_digest(f), f->pts, f->best_effort_timestamp, f->format, f->width,
+                          f->height, static_cast<int>(f->pict_type)});
+    }
+    EXPECT_EQ(err, AVERROR_EOF) << name;
+    return frames;
+}
+
+// Whether two decodes gave the same frames; the failure names the first that differs.
+testing::AssertionResult same_frames(const std::vector<DecodedFrame>& actual,
+                                     const std::vector<DecodedFrame>& expected) {
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        if (!(actual[i] == expected[i]))
+            return testing::AssertionFailure() << "frame " << i << " is " << actual[i] << ", expected " << expected[i];
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// The byte at `offset` of a 16x16 GRAY8 picture in which no two pixels are equal.
+uint8_t ramp_pixel(int offset) { return static_cast<uint8_t>((7 + offset) % 256); }
+
+// Whether `frame` is that picture; the failure names the first wrong pixel.
+testing::AssertionResult is_ramp_picture(const AVFrame* frame) {
+    if (frame->format != AV_PIX_FMT_GRAY8 || frame->width != 16 || frame->height != 16)
+        return testing::AssertionFailure()
+               << "format " << frame->format << ", " << frame->width << "x" << frame->height;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const uint8_t value = frame->data[0][y * frame->linesize[0] + x];
+            if (value != ramp_pixel(16 * y + x))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{value};
+        }
+    return testing::AssertionSuccess();
+}
+
+// Decodes that picture, 16x16 GRAY8, at pts 5 through the hardware
 // layer, on a raw-video context carrying a hardware record that get_format
 // refused (state 0); `surface`, the record's device format, may name GRAY8 to
 // stand in for a frame left on the device.
@@ -34,7 +87,7 @@
     UniqueAVPacket pkt = make_packet();
     int err = record ? av_new_packet(pkt.get(), 16 * 16) : AVERROR(ENOMEM);
     if (err >= 0) {
-        std::memset(pkt->data, 7, 16 * 16);
+        for (int i = 0; i < 16 * 16; ++i) pkt->data[i] = ramp_pixel(i);
         pkt->pts = 5;
         err = avcodec_open2(ctx, nullptr, nullptr);
     }
@@ -81,8 +134,12 @@
 
 TEST(HwDecoder, UnusableDeviceFallsBackToIdenticalSoftwareFrames) {
     const char* file = "h264_cfr.mp4";
-    const std::vector<std::string> software = decode_digests(file);
+    const std::vector<DecodedFrame> software = decode_frames(file);
     ASSERT_EQ(software.size(), 100u);
+    // Real, rising timestamps: two decodes that both lost them would agree.
+    for (size_t i = 0; i < software.size(); ++i)
+        ASSERT_TRUE(software[i].pts != AV_NOPTS_VALUE && (i == 0 || software[i - 1].pts < software[i].pts))
+            << "frame " << i << " is " << software[i];
     const std::vector<const char*> types = hw_enum_devices();
     int tried = 0;
     for (const char* name : {"vaapi", "cuda", "vdpau"}) {
@@ -90,7 +147,7 @@
         ++tried;
         ASSERT_TRUE(hw_enable_device(name));
         LogCapture log;
-        EXPECT_EQ(decode_digests(file), software) << name;
+        EXPECT_TRUE(same_frames(decode_frames(file), software)) << name;
         const std::string text = log.take();
         EXPECT_TRUE(contains(text, std::string("\"Failed to create specified HW device. ==> ") + name + "\"\n") ||
                     contains(text, std::string("does not support device type '") + name + "'"))
@@ -123,7 +180,8 @@
     // here without a pool to read it back from rather than passing it up.
     UniqueAVFrame frame = make_frame();
     ASSERT_EQ(receive_through_refused_context(AV_PIX_FMT_VAAPI, frame.get()), 0);
-    EXPECT_TRUE(frame->format == AV_PIX_FMT_GRAY8 && frame->width == 16 && frame->pts == 5 && frame->data[0][0] == 7);
+    EXPECT_TRUE(is_ramp_picture(frame.get()));
+    EXPECT_TRUE(frame->pts == 5 && frame->best_effort_timestamp == 5);
     av_frame_unref(frame.get());
     EXPECT_TRUE(receive_through_refused_context(AV_PIX_FMT_GRAY8, frame.get()) == AVERROR(EINVAL) && !frame->buf[0]);
     EXPECT_EQ(log.take(), "\"[hwdec] error transferring the data to system memory\"\n");
@@ -137,16 +195,42 @@
 TEST(HwDecoder, TransferredFramesKeepEveryProperty) {
     // A software frame stands in for the device frame: the transfer's result
     // takes its timing and colour description, and with them the rest that
-    // one av_frame_copy_props carries (aspect ratio, side data).
+    // one av_frame_copy_props carries (aspect ratio, picture type, metadata,
+    // side data). The pictures are the system frame's.
     UniqueAVFrame device = make_frame(), system = make_frame();
     std::tie(device->pts, device->best_effort_timestamp) = std::make_tuple(1200, 1201);
     std::tie(device->color_primaries, device->color_trc, device->colorspace, device->color_range) =
         std::make_tuple(AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_JPEG);
+    device->sample_aspect_ratio = AVRational{4, 3};
+    device->pict_type = AV_PICTURE_TYPE_B;
+    ASSERT_GE(av_dict_set(&device->metadata, "scene", "opening", 0), 0);
+    const uint8_t captions[] = {0xfc, 0x94, 0x20};
+    AVFrameSideData* attached = av_frame_new_side_data(device.get(), AV_FRAME_DATA_A53_CC, sizeof(captions));
+    ASSERT_NE(attached, nullptr);
+    std::memcpy(attached->data, captions, sizeof(captions));
     std::tie(system->format, system->width, system->height) = std::make_tuple(AV_PIX_FMT_NV12, 64, 32);
     ASSERT_EQ(av_frame_get_buffer(system.get(), 0), 0);
+    // Every row of either plane has a value of its own.
+    for (int y = 0; y < 32; ++y) std::memset(system->data[0] + y * system->linesize[0], 16 + y, 64);
+    for (int y = 0; y < 16; ++y) std::memset(system->data[1] + y * system->linesize[1], 128 + y, 64);
     ASSERT_EQ(finish_transfer(device.get(), system.get()), 0);
     EXPECT_TRUE(device->format == AV_PIX_FMT_NV12 && device->width == 64 && device->data[0]);
     EXPECT_TRUE(device->pts == 1200 && device->best_effort_timestamp == 1201);
     EXPECT_TRUE(device->color_primaries == AVCOL_PRI_BT2020 && device->color_trc == AVCOL_TRC_SMPTE2084 &&
                 device->colorspace == AVCOL_SPC_BT2020_NCL && device->color_range == AVCOL_RANGE_JPEG);
-}
+    EXPECT_TRUE(device->sample_aspect_ratio.num == 4 && device->sample_aspect_ratio.den == 3);
+    EXPECT_EQ(device->pict_type, AV_PICTURE_TYPE_B);
+    const AVDictionaryEntry* scene = av_dict_get(device->metadata, "scene", nullptr, 0);
+    EXPECT_TRUE(scene && !std::strcmp(scene->value, "opening"));
+    const AVFrameSideData* kept = av_frame_get_side_data(device.get(), AV_FRAME_DATA_A53_CC);
+    EXPECT_TRUE(kept && static_cast<size_t>(kept->size) == sizeof(captions) &&
+                !std::memcmp(kept->data, captions, sizeof(captions)));
+
+    ASSERT_TRUE(device->height == 32 && device->data[0] && device->data[1]);
+    const auto row_is = [&](int plane, int y, int value) {
+        const uint8_t* row = device->data[plane] + y * device->linesize[plane];
+        return std::all_of(row, row + 64, [&](uint8_t b) { return b == value; });
+    };
+    for (int y = 0; y < 32; ++y) EXPECT_TRUE(row_is(0, y, 16 + y)) << "luma row " << y;
+    for (int y = 0; y < 16; ++y) EXPECT_TRUE(row_is(1, y, 128 + y)) << "chroma row " << y;
+}
